The expected warnings in the options-file burn-in test are pieced together by hand in each row, so line numbers, words and punctuation run together and are hard to check. Make each row state plainly which warnings it expects, with the same texts still compared.

Each row of the table that expects a warning builds its expected warnings by concatenating `at`, a literal that holds the line number, a colon and the offending word, and then either `notKeyword` or `whole`. The sentence structure is therefore repeated in every row that expects a warning. The worst cases are the rows with numeric words: `at + "2: 1" + notKeyword` means that line 2 begins with the word 1, but nothing in the expression says which number is which. The `whole` rows also have to supply the `IT` prefix, the value read and the final newline themselves.

I want one helper for each kind of warning, taking the parts that vary. `notKeyword` takes the line number and the word, and `notWhole` takes the line number, the value as written and the burn-in read from it. Local lambdas suit this because only this test uses the sentences and both can share `at`. Moving just the colon into the constants would not work, since it stands between the number and the word in a literal. Adding warning kinds and line numbers as table columns would be heavier, since a row may expect no warning, one or several. With helpers, a row simply joins its warnings in order.

The strings must stay identical, because the point is to compare the exact output. For the first row, the present expression gives "Scalesum: warning: run.options line 1: IT 61,000 is not a whole number; the burn-in is read as 61" and a newline, and `notWhole(1, "61,000", 61)` gives the same text. Likewise, `notKeyword(2, "1")` produces "run.options line 2: 1 is not a keyword" followed by the same keyword list as before.

The saturated value 2147483647 is the largest `int32_t`, so it fits the `burnIn` parameter and `std::to_string` prints it unchanged. The word is passed as a string, so "#" and "2" go through as written, and the compiler rejects a line number and a word given in the wrong order. The input texts, the expected burn-ins and the `NOCATS 0` row with its empty warning stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -31,24 +31,29 @@
 
 TEST(OptionsFile, MistypedLinesWarnAndTheLastItLineSetsTheBurnIn) {
   const std::string at = "Scalesum: warning: run.options line ";
-  const std::string notKeyword =
-      " is not a keyword, the line is ignored (the keywords: IT, NOCATS, RATES, SLICE, "
-      "NODERATIO, RATIONODE, NORMALISE)\n";
-  const std::string whole = " is not a whole number; the burn-in is read as ";
+  const auto notKeyword = [&](int line, const std::string& word) {
+    return at + std::to_string(line) + ": " + word +
+           " is not a keyword, the line is ignored (the keywords: IT, NOCATS, RATES, SLICE, "
+           "NODERATIO, RATIONODE, NORMALISE)\n";
+  };
+  const auto notWhole = [&](int line, const std::string& value, int32_t burnIn) {
+    return at + std::to_string(line) + ": IT " + value +
+           " is not a whole number; the burn-in is read as " + std::to_string(burnIn) + "\n";
+  };
   // In the first case "61,000" reads as 61, and the second IT line then replaces it with 61000. In
   // the third case the blank-led "#" line is reported by its first word, and an out-of-range
   // number saturates at 2147483647.
   const std::tuple<std::string, int32_t, std::string> cases[] = {
-      {"IT 61,000\nIT +61000\n", 61000, at + "1: IT 61,000" + whole + "61\n"},
+      {"IT 61,000\nIT +61000\n", 61000, notWhole(1, "61,000", 61)},
       {"BURNIN 6\r\n\niT 12abc\nIT -7\n", -7,
-       at + "1: BURNIN" + notKeyword + at + "3: IT 12abc" + whole + "12\n"},
+       notKeyword(1, "BURNIN") + notWhole(3, "12abc", 12)},
       {"  # a note\nnormalise\nIT 99999999999\nIT 61000\n", 61000,
-       at + "1: #" + notKeyword + at + "3: IT 99999999999" + whole + "2147483647\n"},
+       notKeyword(1, "#") + notWhole(3, "99999999999", 2147483647)},
       {"NOCATS 0\n", 0, ""},  // no warning: 0 categories is a count
       // A file that ends within its taxa table, or has a keyword among its lines, is no log.
-      {"2\n1 A\n", 0, at + "1: 2" + notKeyword + at + "2: 1" + notKeyword},
+      {"2\n1 A\n", 0, notKeyword(1, "2") + notKeyword(2, "1")},
       {"2\n1 A\n2 B\nit 61000\n", 61000,
-       at + "1: 2" + notKeyword + at + "2: 1" + notKeyword + at + "3: 2" + notKeyword},
+       notKeyword(1, "2") + notKeyword(2, "1") + notKeyword(3, "2")},
   };
   for (const auto& [text, burnIn, warnings] : cases) {
     const auto [options, shown] = readText(text);
